When a device starts a frame and the rest never arrives, the window keeps waiting for the missing bytes, however long the link stays quiet. The next good frame is then taken as the remainder of the broken one and is lost. Please have the receive poll give up a frame that is still unfinished a second after its start byte when nothing is waiting on the link, for serial, mapped and network links alike. Tell the user in the traffic view how many bytes had come. Send the device no reply for it, and leave split frames that complete in time as they are.

The decoder's progress is held in `rxState`, `rxCount` and the record at `rxRing[rxSlot]`, and it lasts from one poll to the next. That is necessary, because a frame may be split across two reads. The weakness is that nothing limits how long a half-read frame stays open. In `TimerRead_IRQ`, a tick that finds nothing waiting on a serial or mapped link calls `pollPacer.drained()`, checks for a lost link and returns. It never looks at the decoder.

This matters because of the format. `linkframe.h` says there is no escaping, so 0x2E may stand anywhere inside a frame. The `WaitData` step therefore stores any byte it is given and counts it. It cannot recognise the start of a new frame, and it should not try. If bytes are lost on the line, the following frame fills the gap.

Take the frame 2E 01 03 0A 0B, whose third data byte and checksum are lost. The decoder is left in `WaitData` with `rxCount` at 2 and a length of 3. Ten seconds later the device sends the good frame 2E 01 01 0A F3. Its 2E is stored as the third data byte, and the 01 after it stands where the checksum belongs. The sum of 01, 03, 0A, 0B and 2E is 47, whose complement is B8, so the check fails and the good frame is never shown.

A longer length makes it worse. After 2E 01 32 the decoder wants 50 data bytes, so ten complete five-byte frames disappear into the record before a checksum is even looked at. The one-byte replies FF and F0 would be swallowed in the same way if they arrived in that stretch. The user sees a device that seems to have stopped talking.

What I need is a moment when it is safe to say that the rest is not coming. The record already holds the information, because `startFrame` sets `rec.time` when the start byte is decoded. Comparing that time with `rxClock.now()` gives the frame's age without a new member in the class, so the header can stay as it is.

The check belongs in the quiet tick, not in `DecodePoll`. Suppose the process is held up for three seconds while the second half of a frame sits in the port's buffer. A check made before decoding would discard a frame that arrived intact. If I ask only when the link has nothing waiting, the first tick after the hold-up reads the waiting bytes and the frame completes normally. It also keeps the extra clock read off the busy path, and `DecodeByte` and `DecodePoll`, which tests and the benchmark call directly, behave exactly as before.

Each of the three transports reports quiet differently. The mapped line returns 0 from `read`, and a negative result means that the connection is gone, so the check goes in the branch where the link is not lost. The serial port has `available()` at or below zero with no line error. The network client returns -1 when nothing is waiting and 0 once the device has closed the connection, so there the check follows the `brokenError()` test. The network path goes on to `DecodePoll` on a quiet tick today, and I leave that alone, since its timer handling is a separate matter.

For the limit I choose 1000 ms from the start byte. The longest frame a record can hold is 50 data bytes plus 4 bytes of overhead. At 38400 baud with ten bits per byte, those 54 bytes take about 14 ms, so a serial line has a wide margin. The remaining time is meant for network links, where a lost packet may have to be sent again. A much shorter limit would recover sooner but could cut such a frame in two.

This measures age, not silence since the last byte. A sender that spreads one frame over more than a second, with gaps the poll can see, will have it given up. The same can happen after a long hold-up if the first read still leaves the frame incomplete and the next tick finds nothing. Measuring silence would need a stored arrival time for the last byte, and overwriting `rec.time` for that purpose would falsify the time shown for the frame. I accept the age rule for a link whose frames normally take milliseconds.

`rxClock` gives wall time, which can be set while a frame is open. If the clock goes back an hour, a plain "age at least 1000" test would hold the frame for that hour. I therefore treat an age of -1000 ms or less as stalled too. Smaller corrections in either direction only shift the limit slightly. A large step during an open frame can cost that one frame, which is far better than a blocked decoder.

Giving up means setting `rxState` to `WaitStart` and `rxCount` to 0. `clearReceiveState` would be too much, because it also empties the whole ring and moves `rxSlot` back to 0. The abandoned record can stay in its slot, since the next start byte writes into the same one. In the example above, the good frame then starts from `WaitStart`, its sum 0C complements to F3, and it is accepted.

I do not send a NAK. `linkframe.h` defines that reply as a failed checksum, and here no checksum has arrived; a reply a second late could also be matched to something else. For the same reason I leave `badFrames` alone, which counts frames answered with NAK, and I add nothing to the session record, which stores frames up to their checksum. I also decide against feeding the swallowed bytes through the decoder again, since that would acknowledge old frames and stamp them with the wrong time.

The user should still learn that something broke off, so the view gets a status line through `display.ShowText`. For the example it reads 数据帧不完整: 只收到5字节. The count is 1 or 2 while the type or length is awaited, and 3 plus `rxCount` after that, because `rxCount` may still hold the previous frame's value before the length byte arrives. `ShowText` counts its line in the index but never logs it, so the next frame's index is one higher, as with other status lines.

A test should send 2E 01 03 0A 0B on each kind of link, tick while it is quiet for over a second, and then send 2E 01 01 0A F3. It should expect one status line with the count 5, no reply for the broken frame, and one good frame answered with FF. A second test should split a good frame with a short pause and quiet ticks between the halves, and expect it to arrive whole. A third should leave the ticks out for more than a second while the second half waits in the port, and expect the same.

@@ -1,9 +1,12 @@
 // The window's receive side: the poll that reads the open link, and the
-// frame decoder that turns its bytes into frames and replies.
+// frame decoder that turns its bytes into frames and replies. A poll that
+// finds the link quiet also gives up a frame whose rest has not come in time.
 #include "korvane.h"
 
 #include "linkframe.h"
 
+#include <QDateTime>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -11,6 +14,46 @@
 namespace {
 
 enum RxState : qint8 { WaitStart = 0, WaitType = 1, WaitLen = 2, WaitData = 3, WaitSum = 4 };
+
+// How long a frame may stay unfinished on a quiet link, counted from its
+// start byte. The longest frame a record holds takes about 14 ms on the
+// serial line; the rest of the second is for a network that has to send a
+// lost packet again.
+constexpr qint64 StalledFrameMs = 1000;
+
+// Whether a frame that started at `started` and is still unfinished is to be
+// given up at `now`. Both are wall-clock times, and the clock may be set in
+// between: a large step back ends the wait too, or the frame would be held
+// until the clock had caught up again.
+bool frameStalled(const QDateTime& started, const QDateTime& now)
+{
+    const qint64 age = started.msecsTo(now);
+    return age >= StalledFrameMs || age <= -StalledFrameMs;
+}
+
+// How many bytes of an unfinished frame have arrived, the start byte
+// included. dataCount means something only once the length byte is in;
+// before that it may still be the previous frame's.
+int bytesArrived(qint8 state, qint8 dataCount)
+{
+    switch (state) {
+    case WaitType:
+        return 1;
+    case WaitLen:
+        return 2;
+    case WaitData:
+    case WaitSum:
+        return 3 + dataCount;
+    default:
+        return 0;
+    }
+}
+
+// The traffic view's line for a frame that was given up.
+QString unfinishedFrameText(int bytes)
+{
+    return QStringLiteral("数据帧不完整: 只收到") + QString::number(bytes) + QStringLiteral("字节");
+}
 
 } // namespace
 
@@ -27,6 +70,22 @@
 {
     char buf[PollBytes];
     int n;
+    // For a tick that found nothing waiting: gives up a frame whose rest has
+    // not come in time, or the next frame's bytes would be taken for the
+    // missing ones. Not asked when there is something to read: after a
+    // hold-up of the window the rest may have been waiting in the port.
+    const auto giveUpStalledFrame = [this] {
+        if (rxState == WaitStart || !frameStalled(rxRing[rxSlot].time, rxClock.now()))
+            return;
+        const int arrived = bytesArrived(rxState, rxCount);
+        // The slot is used again by the next frame.
+        rxState = WaitStart;
+        rxCount = 0;
+        // Only said, not answered: a NAK stands for a checksum that failed,
+        // and none has come.
+        display.ShowText(unfinishedFrameText(arrived));
+    };
+
     if (remote.isOpen()) {
         n = remote.read(buf, PollBytes);
         sayRemoteWarnings();
@@ -35,6 +94,8 @@
             if (n < 0)
                 loseLink(LinkFailure::remoteLost(linkNumber, QString::fromStdString(remote.address()), remote.lostCode(),
                                                  remote.failure()));
+            else
+                giveUpStalledFrame();
             return;
         }
     } else if (serialMode) {
@@ -42,6 +103,8 @@
             pollPacer.drained();
             if (serial.lineError() != 0)
                 loseLink(LinkFailure::serialLost(linkNumber, serial.lineError()));
+            else
+                giveUpStalledFrame();
             return;
         }
         n = serial.read(buf, PollBytes);
@@ -63,6 +126,9 @@
             loseLink(LinkFailure::connectionLost(linkNumber, net.brokenError()));
             return;
         }
+        // Still connected, nothing waiting.
+        if (n < 0)
+            giveUpStalledFrame();
     }
 
     DecodePoll(buf, n);
@@ -110,6 +176,9 @@
 
     switch (rxState) {
     case WaitData:
+        // Any byte is data here, a start byte too: there is no escaping, so
+        // only the count ends the data. When the rest never comes, a quiet
+        // poll gives the frame up (TimerRead_IRQ).
         rec.data[rxCount] = b;
         rec.sum = static_cast<std::uint8_t>(rec.sum + b);
         ++rxCount;
@@ -148,6 +217,8 @@
         rxPollTime = rxClock.now();
         rxPollTimeValid = true;
     }
+    // Shown with the frame, and what a quiet poll measures the age of an
+    // unfinished frame from.
     rec.time = rxPollTime;
     rxState = WaitType;
 }
